The timeline read-back test is too lenient about seconds. It lets the exported MIDI file run late by one beat a minute at its slowest tempo, on the ground that the file holds whole beats per minute. The file's tempos are whole microseconds per quarter note, so a tempo cut to whole beats would pass unnoticed. The test also compares seconds only at part starts, tempo changes and the final notes. It should hold the file to what whole microseconds and ticks lose, at every bar start, the first note and the end of the closing bars too, and check each part's own tempo.

The test compares two sets of seconds for each song: the ones read from the exported file and the ones `Timeline` gives. All of these comparisons go through the `expectSeconds` lambda. Its lower bound is strict, 0.005 seconds below the timeline's value. Its upper bound is `timeline * (1.0 + loss) + 0.005`, where `loss` is one divided by the slowest tempo in beats per minute. The comment above it justifies this by saying that the file's tempos are whole beats per minute.

That justification is no longer right. The declarations of `Timeline` say that the tempo track carries the tempo itself, not cut to whole beats a minute, and that the value is truncated only to whole microseconds per quarter note. A beat therefore loses less than one microsecond, which is far less than one beat a minute. The comment at the top of the test makes the same outdated claim, so both comments have to change along with the bound.

The slack matters because it grows with the length of the song. If the slowest tempo event holds 1000000 microseconds, the slowest tempo is 60 beats per minute and `loss` is one sixtieth. For a point that the timeline puts at 180 seconds, the present upper bound is 183.005 seconds, so a file that is three seconds late is accepted. With a constant upper allowance the bound for that point becomes 180.005 seconds.

The equality check on the tempo events does not close this gap. It compares the file's microseconds with `m_Microseconds` from the timeline's own event list, so a value that is wrong in that list and copied faithfully into the file still agrees. The seconds are the check that would catch it, and they are the ones with the wide allowance.

A fractional tempo shows it. A part at 97.5 beats per minute should be written as 615384 microseconds, and a tempo cut to 97 would give 618556. Over 240 beats the timeline says about 147.69 seconds and the cut file about 148.45. The present allowance at that tempo is roughly 1.5 seconds, so the cut file passes. Under the new bound it fails by a wide margin, since it is about 0.76 seconds late.

I also want the cause to be reported directly and not only through accumulated seconds. Events whose `m_Mod` is negative are the parts' own tempos, so I can compare the file's value with 60000000 divided by `PartBpm` of the event's part. Truncation keeps the two less than one microsecond apart, so an allowance of 1.0 is enough. In the example, 615384 is accepted and 618556 is about 3171 microseconds away. I compute the expected value in the test instead of calling `Timeline::Microseconds`, because using that function would compare the timeline with itself again.

I do not add the same formula for the tempo changes. `TempoMod` describes a factor applied to the playing part's tempo, but how successive changes combine is the timeline's business, and I prefer not to restate that rule in the test. Their effect is still covered, because every time after a change depends on the tempo it set, and those times now have the tighter bound.

The second weakness is where the seconds are sampled. The reader reports seconds for the time signatures, the tempo events, the first note on and the last note off, and the test can only compare what it receives. A disagreement inside a part is noticed only if it survives to the next of these points. The timeline already answers `BarStartTick` and `BarStartSeconds` for any bar, so the missing piece is a way to ask the file for its seconds at an arbitrary tick.

I could have the Python script print a time for every bar, but the script would then have to know the bars, and it is a separate file shared by whatever else runs it. A small `FileClock` in the test is simpler. It is built from the tempo events that were read out of the file, and it finds the last event at or before a tick and counts on from there. Before the first event it uses 500000 microseconds, the tempo a MIDI file has until it sets one. Where two events share a tick, the later one holds from that tick on.

A clock of the test's own must not be trusted blindly. I therefore compare it with the seconds mido reports at each time signature and each tempo event, within a millisecond. That leaves room for rounding in the printed numbers while still catching a wrong tempo or a wrong event. A separate short test pins the arithmetic with values worked out by hand, including the two events on one tick and a first event that comes late. It needs neither Python nor a generated song.

With the clock in place, the bar loop runs from bar 0, the lead-in bar, to `SongBars() + 1`. Song bar b is timeline bar b + 1, so the last index lies just beyond the final part, and the layout answers the end of all parts for it. The closing bars come after that. I take their end from the last part's start beat plus its `PlayingBars` times its metrum, and compare it with `PlaybackSeconds`, which at present is only used as an upper limit for the playing length.

The constant allowance needs some care with whole ticks. A tempo change moved to the start of its tick can shift later times by a fraction of one tick, and a note's own time can come out up to one tick early. For a single point these stay small beside 0.005 seconds at ordinary tempos. The playing length is a difference, however: when the first note is moved earlier, the length grows. For that comparison alone I allow one more tick at the slowest tempo, which is about 0.0021 seconds at 60 beats per minute.

None of the existing checks becomes weaker. The lower bound keeps its 0.005 seconds, and the new upper bound is never above the old one for single points, because `loss` only ever added to it. For the playing length the extra tick is less than the old proportional allowance as soon as the length exceeds an eighth of a second, and the test already requires more than 20 seconds.

The first note on is currently compared in ticks and only enters the seconds through the playing length. An error that moves both notes by the same amount would cancel out there, so I compare `firstOnSeconds` with `FirstNoteOnSeconds` directly. All of this relies on the exporter and the player reading tempo changes alike, which is what the timeline's description promises. It is also the property this test exists to protect.

@@ -3,8 +3,9 @@
 // parts start at the ticks the timeline gives (each part's time signature), the
 // tempo events stand where it puts them with its tempos, the first note on and
 // the last note off fall on its ticks, and the seconds the file's tempo map gives
-// to all of them are the timeline's, within what the file's whole beats per
-// minute and whole ticks lose.
+// to all of them, to the start of every bar and to the end of the closing bars are
+// the timeline's, within what the file's whole microseconds per quarter note and
+// whole ticks lose.
 #include "music/LibraryApp.h"
 
 #include "model/Song.h"
@@ -31,6 +32,40 @@
     std::vector<double> tempoSeconds;
     long firstOn = -1, lastOff = -1;
     double firstOnSeconds = 0, lastOffSeconds = 0;
+};
+
+// The seconds a file's tempo events give to any tick, for the times between the
+// ones midi_times.py prints.
+class FileClock {
+public:
+    // The events (tick, microseconds per quarter) in the file's order: their ticks never decrease.
+    explicit FileClock(const std::vector<std::pair<long, long>>& tempos)
+    {
+        // Until its first tempo event a MIDI file plays 500000 microseconds a quarter.
+        m_Stretches.push_back({0, 500000, 0.0});
+        for (const auto& tempo : tempos) {
+            const double seconds = SecondsAt(tempo.first);
+            m_Stretches.push_back({tempo.first, tempo.second, seconds});
+        }
+    }
+
+    // For a tick from 0 on; of several events at one tick the last holds from there.
+    double SecondsAt(int64_t tick) const
+    {
+        const auto after = std::upper_bound(m_Stretches.begin(), m_Stretches.end(), tick,
+                                            [](int64_t at, const Stretch& s) { return at < s.m_Tick; });
+        const Stretch& stretch = *(after - 1);
+        const double beats = static_cast<double>(tick - stretch.m_Tick) / kTicksPerBeat;
+        return stretch.m_Seconds + beats * static_cast<double>(stretch.m_Microseconds) / 1000000.0;
+    }
+
+private:
+    struct Stretch {
+        int64_t m_Tick;
+        int64_t m_Microseconds;
+        double m_Seconds;  // at m_Tick
+    };
+    std::vector<Stretch> m_Stretches;
 };
 
 // The first python3 on the search path that has mido (the system's python3-mido);
@@ -105,6 +140,23 @@
 };
 
 }  // namespace
+
+TEST(TimelineReadBack, TheFileClockAddsUpTheTempoEvents)
+{
+    const std::vector<std::pair<long, long>> tempos = {{0, 500000}, {960, 1000000}, {1440, 2000000}, {1440, 250000}};
+    const FileClock clock(tempos);
+    EXPECT_DOUBLE_EQ(clock.SecondsAt(0), 0.0);
+    EXPECT_DOUBLE_EQ(clock.SecondsAt(480), 0.5);
+    EXPECT_DOUBLE_EQ(clock.SecondsAt(960), 1.0);
+    EXPECT_DOUBLE_EQ(clock.SecondsAt(1200), 1.5);
+    EXPECT_DOUBLE_EQ(clock.SecondsAt(1440), 2.0);
+    EXPECT_DOUBLE_EQ(clock.SecondsAt(1920), 2.25) << "the last event at a tick holds";
+
+    const std::vector<std::pair<long, long>> late = {{480, 1000000}};
+    const FileClock lateClock(late);
+    EXPECT_DOUBLE_EQ(lateClock.SecondsAt(480), 0.5) << "500000 microseconds a quarter before the first event";
+    EXPECT_DOUBLE_EQ(lateClock.SecondsAt(960), 1.5);
+}
 
 TEST(TimelineReadBack, TheExportedFileKeepsTheTimelinesPartsTemposAndNotes)
 {
@@ -136,22 +188,30 @@
         const Timeline& t = made[k].timeline;
         const FileTimes& file = read[k];
 
-        // The file's tempos are whole beats per minute, its times whole ticks: its
-        // seconds may run longer than the timeline's by one beat a minute in the slowest tempo.
+        // The file's tempos are whole microseconds per quarter note (a beat loses less
+        // than one), its times whole ticks: its seconds stay within 0.005 of the timeline's.
+        // A length between two notes may gain one tick more, the part its first note lost.
         long slowest = 1;
         for (const auto& tempo : file.tempos)
             slowest = std::max(slowest, tempo.second);
-        const double loss = 1.0 / (60000000.0 / slowest);
-        auto expectSeconds = [&](double fromFile, double timeline, const std::string& what) {
+        const double slowestTick = slowest / 1000000.0 / kTicksPerBeat;
+        auto expectSeconds = [](double fromFile, double timeline, const std::string& what, double gain = 0.0) {
             EXPECT_GE(fromFile, timeline - 0.005) << what;
-            EXPECT_LE(fromFile, timeline * (1.0 + loss) + 0.005) << what;
+            EXPECT_LE(fromFile, timeline + 0.005 + gain) << what;
         };
+        // Held to mido's own seconds below, wherever midi_times.py prints them for a part or a tempo.
+        const FileClock clock(file.tempos);
 
         ASSERT_EQ(static_cast<int>(file.signatures.size()), t.Parts());
         for (int i = 0; i < t.Parts(); ++i) {
             EXPECT_EQ(file.signatures[i].first, t.PartStartTick(i)) << "part " << i;
             expectSeconds(file.signatures[i].second, t.PartStartSeconds(i), "start of part " + std::to_string(i));
-        }
+            EXPECT_NEAR(clock.SecondsAt(file.signatures[i].first), file.signatures[i].second, 0.001) << "part " << i;
+        }
+        // From the lead-in bar to the end of the last part (the bar after its last one).
+        for (int64_t bar = 0; bar <= t.Layout().SongBars() + 1; ++bar)
+            expectSeconds(clock.SecondsAt(t.BarStartTick(bar)), t.BarStartSeconds(bar),
+                          "start of timeline bar " + std::to_string(bar));
 
         const auto& events = t.FileTempoEvents();
         ASSERT_EQ(file.tempos.size(), events.size());
@@ -159,10 +219,15 @@
         for (size_t e = 0; e < events.size(); ++e) {
             EXPECT_EQ(file.tempos[e].first, events[e].m_Tick) << "tempo event " << e;
             EXPECT_EQ(file.tempos[e].second, static_cast<long>(events[e].m_Microseconds)) << "tempo event " << e;
+            EXPECT_NEAR(clock.SecondsAt(file.tempos[e].first), file.tempoSeconds[e], 0.001) << "tempo event " << e;
             if (events[e].m_Mod >= 0) {
                 changes = true;
                 expectSeconds(file.tempoSeconds[e], t.SecondsAtBeat(events[e].m_Tick / 480.0),
                               "tempo change " + std::to_string(events[e].m_Mod));
+            } else {
+                // The part's own tempo, cut to whole microseconds and not to whole beats per minute.
+                EXPECT_NEAR(static_cast<double>(file.tempos[e].second), 60000000.0 / t.PartBpm(events[e].m_Part), 1.0)
+                    << "own tempo of part " << events[e].m_Part;
             }
         }
         EXPECT_TRUE(changes) << "every shipped arrangement slows down at the end";
@@ -170,8 +235,12 @@
         ASSERT_TRUE(t.HasNotes());
         EXPECT_EQ(file.firstOn, t.FirstNoteOnTick());
         EXPECT_EQ(file.lastOff, t.LastNoteOffTick());
+        expectSeconds(file.firstOnSeconds, t.FirstNoteOnSeconds(), "first note on");
         expectSeconds(file.lastOffSeconds, t.LastNoteOffSeconds(), "last note off");
-        expectSeconds(file.lastOffSeconds - file.firstOnSeconds, t.PlayingSeconds(), "playing seconds");
+        expectSeconds(file.lastOffSeconds - file.firstOnSeconds, t.PlayingSeconds(), "playing seconds", slowestTick);
+        const int last = t.Parts() - 1;
+        const int64_t endBeat = t.PartStartBeat(last) + t.PlayingBars(last) * t.Metrum(last);
+        expectSeconds(clock.SecondsAt(endBeat * kTicksPerBeat), t.PlaybackSeconds(), "end of the closing bars");
         EXPECT_GT(t.PlayingSeconds(), 20.0);
         EXPECT_LE(t.PlayingSeconds(), t.PlaybackSeconds());
     }
